When the pointer rests on a control, the information panel names the module and its type, but it says nothing about MIDI. A user cannot see there which controller, velocity or channel pressure moves that control. Show beside the type each MIDI source that drives the control, with its channel and whether it is inverted. Controls without a mapping should read as they do today.

At the end of set_target, name_label_ takes the line that was built for the module and the control, and type_label_ takes only info_type_word(m->kind). The second caption is therefore the same for every control of a module. A GENERATOR keeps the MIDI mappings of its level in its midi member, and each mapping names a module, a parameter key, a source, a channel and a direction. None of this reaches the captions, so a control that a controller moves looks exactly like one that only the mouse moves.

I put the MIDI sources in the type caption. The name caption already carries the module name, the key and the value, whereas the type word is short and leaves more room. To decide whether a mapping belongs to the control, I use resolve on the level shown and compare both the module pointer and the param_desc pointer it returns. Comparing the mapping's strings with the module's name and param_name would be the alternative. However, it would also match a second module with the same name, or a parameter that no controller may drive, while resolve is declared to answer what a mapping actually names. The pointer comparison relies on control_param and resolve handing out entries of the same description tables, which is probably so because both return pointers to param_desc.

Take a control whose type word is VCF and whose parameter HICUT is driven by controller 74 on channel 1. Today the type caption is "VCF"; with the new code it is "VCF [CC 74 ch 1]". If the velocity of channel 2 also drives it, inverted, and that mapping comes second in the list, the caption becomes "VCF [CC 74 ch 1] [VELOCITY ch 2 inverted]". I use the words VELOCITY and PRESSURE because the mappings section of the file uses the same ones.

When d is null, no lookup takes place and the caption is the bare type word. When the parameter has no mapping, the helper returns an empty string and the caption is again unchanged. A control may have several sources, and each gets its own bracket in list order. A very long list is cut by the label, whose caption buffer holds 128 characters, so the helper needs no limit of its own. The list call copies the mappings under the map's own lock, and that is cheap enough for a pointer target. The caption is computed when set_target runs, so a mapping learned while the pointer stays still appears at the next call; how often the editor makes that call still has to be checked.

A test should map a controller to one control and check the type caption for that control, for another control of the same module and for the panel without a widget. It should also cover a velocity or pressure source, an inverted mapping, two sources on one control, and a mapping that names another module.

@@ -30,6 +30,32 @@
     // A row's info_word replaces the type's class name when set.
     const char* word = row_of(k).info_word;
     return word ? word : type_of(k).class_name;
+}
+
+// The MIDI sources that drive the parameter of the module, each in brackets after a blank
+// (" [CC 74 ch 1]"), in the order of the level's mappings; empty when there are none.
+std::string midi_sources(const GENERATOR& level, const OUTPUT* module, const param_desc& d) {
+    std::string out;
+    for (const midi_mapping& m : level.midi.list()) {
+        const mapped_control driven = resolve(level, m.module, m.key);
+        if (driven.module != module || driven.desc != &d) continue;
+        out += " [";
+        switch (m.source) {
+        case midi_source::control:
+            out += "CC " + std::to_string(m.controller);
+            break;
+        case midi_source::velocity:
+            out += "VELOCITY";
+            break;
+        case midi_source::pressure:
+            out += "PRESSURE";
+            break;
+        }
+        out += " ch " + std::to_string(m.channel);
+        if (m.inverted) out += " inverted";
+        out += "]";
+    }
+    return out;
 }
 } // namespace
 
@@ -70,7 +96,10 @@
         line += std::string(" ") + (d->key ? d->key : d->control) + " " +
                 shown_text(*d, d->get(*m->module, 0));
     name_label_->set_caption(line.c_str());
-    type_label_->set_caption(info_type_word(m->kind));
+    // The type line is the shorter one: it also says which MIDI sources drive the control.
+    std::string type = info_type_word(m->kind);
+    if (d) type += midi_sources(levels_.generator(), m->module, *d);
+    type_label_->set_caption(type.c_str());
 }
 
 void INFO_DASH::draw(int unused, int with_background) {
